Two connect limiter tests start plain threads and use fatal checks while those threads are still running. When such a check fails, the test returns with joinable threads, and the whole test program terminates instead of reporting one failed test and going on to the next. A failed check there should let the held-up threads finish promptly, join them and leave the remaining tests to run. The waiting-order test should also say which attempt never came to wait. Please also cover a server that goes away before greeting anyone: all its clients must fail, and the limiter must keep nothing of them.

Both threaded tests keep their workers in a `std::vector<std::thread>` and then run `ASSERT_TRUE(eventually(...))` while those workers are blocked. A failing `ASSERT_TRUE` returns from the test function, so the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that is meant to explain a fault in the limiter therefore aborts the process, and the tests behind it do not run. `eventually` exists so that a fault shows as a failed check and not as a hang, and here it shows as an abort.

The obvious remedy is `std::jthread`, which joins in its destructor and works with the same `emplace_back` calls and explicit `join()` calls. On its own it would trade the abort for a hang. In the ordering test, `first` holds the slots and is declared before `threads`, so the threads would be destroyed first. Their join would wait for workers sitting in `limiter.acquire("s:21")`, while the slots those workers need are released only after the join. The declaration order has to change together with the type.

So I declare `threads` after `mutex`, `order`, `inside` and `most`, which the workers use by reference, and I declare `first` after `threads`. Destruction runs backwards: the slots are released, the workers go through one after another, the vector joins them, and only then do the shared variables go away. Take a bound of 1 and a check that fails at `i` equal to 5. Six threads have been started by then. With the present lines the return destroys six `std::thread` objects, at least one of them still joinable, and the program ends. With the new lines the one held slot is released, the six workers take their turns and are joined, and the failure is reported with "attempt 5 never waited". A limiter so broken that it never wakes a waiter could still hang that join, but the failed check has been recorded before the join begins.

The FTP test needs the same care with sockets. `accepted` already comes after `clients`, so the accepted connections are closed first and their clients see the end of the stream. `server`, however, is declared before `clients`, so its listening socket would still be open during the join. Clients that were waiting in the limiter would then take the freed places, connect into the backlog and wait for a greeting that never comes, until their 30 s time-out. With `server` declared after `clients`, the listener is closed before the join, and those late clients are reset or refused at once.

That order has one consequence for the lambda. It captures by reference and reads `server.port`, which would now mean reading a destroyed object from a thread that is still starting up. I capture the port by value and only `greeted` by reference, and `greeted` is declared before the threads and outlives them.

A scope guard that releases the slots or closes the sockets and then joins would also work. It would need a helper type and two different clean-up actions, though, while the declaration order already expresses both. Replacing the fatal checks with `EXPECT_TRUE` is no good either, because the steps after them depend on the state they establish.

The clean-up of the FTP test relies on clients ending quickly when the server disappears, and that deserves its own test. With `kClients` at 20 and `kMaxConnectsPerServer` at 16, the new test waits until 16 attempts are in flight and 4 are waiting, then closes the listener without accepting anyone. The 16 fail, the 4 behind them take their places and fail too, so `failed` must be 20 and both limiter counts for the key must be 0. An attempt that is only just connecting when the listener closes is refused or reset, which is a failure as well, so the result does not depend on that race.

On a passing run the explicit joins still come before the final counts are read, so the existing checks see the same state as today. The file's opening comment gains the rule about declaration order, because someone tidying the declarations could otherwise bring the hang in without noticing.

@@ -1,7 +1,9 @@
 // The bound on connection attempts to one server: the limiter itself (the bound, keys apart,
 // first come first served, its bookkeeping gone once idle), and the FTP connect through it
 // against a listening socket of the test's that takes its connections one by one, as a
-// server that is slow to accept does.
+// server that is slow to accept does. Threads are declared before what holds them up (slots,
+// sockets), so that a failed check that leaves a test lets them go and joins them, and the
+// tests after it still run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,14 +69,14 @@
   for (const std::size_t bound : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(bound);
     ConnectLimiter limiter(bound);
-    std::vector<ConnectLimiter::Slot> first;
-    for (std::size_t i = 0; i < bound; ++i) first.push_back(limiter.acquire("s:21"));
-
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> inside{static_cast<int>(bound)};  // the held slots count against the bound
     std::atomic<int> most{static_cast<int>(bound)};
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
+    std::vector<ConnectLimiter::Slot> first;  // after the threads: released before they are joined
+    for (std::size_t i = 0; i < bound; ++i) first.push_back(limiter.acquire("s:21"));
+
     for (int i = 0; i < kWaiting; ++i) {
       threads.emplace_back([&, i] {
         auto slot = limiter.acquire("s:21");
@@ -88,7 +90,8 @@
         std::this_thread::yield();
         --inside;
       });
-      ASSERT_TRUE(eventually([&] { return limiter.waiting("s:21") == static_cast<std::size_t>(i + 1); }));
+      ASSERT_TRUE(eventually([&] { return limiter.waiting("s:21") == static_cast<std::size_t>(i + 1); }))
+          << "attempt " << i << " never waited";
     }
     EXPECT_FALSE(limiter.try_acquire("s:21")) << "an attempt went ahead of those waiting";
     for (auto& slot : first) {
@@ -145,18 +148,18 @@
 // in the limiter without touching the network (their time-out not yet running); each
 // greeting lets one more through, and every one of them logs in to its greeting in the end.
 TEST(ConnectLimiter, FtpConnectsWaitForTheGreetingsOfThoseAhead) {
-  SlowServer server;
-  const std::string key = "127.0.0.1:" + std::to_string(server.port);
   constexpr int kClients = 20;
   std::atomic<int> greeted{0};
-  std::vector<std::thread> clients;
+  std::vector<std::jthread> clients;
+  SlowServer server;  // after the threads: closed before they are joined, so they keep off it
+  const std::string key = "127.0.0.1:" + std::to_string(server.port);
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      auto control = ftp_connect_plain("127.0.0.1", server.port, 30s, StallLimit{});
+    clients.emplace_back([&greeted, port = server.port] {
+      auto control = ftp_connect_plain("127.0.0.1", port, 30s, StallLimit{});
       if (control) ++greeted;
     });
   }
-  std::vector<posix::Fd> accepted;
+  std::vector<posix::Fd> accepted;  // closed first of all
   ASSERT_TRUE(eventually([&] {
     for (auto c = server.take(0ms); c.is_open(); c = server.take(0ms)) accepted.push_back(std::move(c));
     return accepted.size() == kMaxConnectsPerServer &&
@@ -176,6 +179,30 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(greeted.load(), kClients);
+  EXPECT_EQ(connect_limiter().in_flight(key), 0u);
+  EXPECT_EQ(connect_limiter().waiting(key), 0u);
+}
+
+// A server that goes away before it greeted anyone: the attempts in flight fail, those
+// waiting take their places and fail in their turn, and the limiter keeps nothing of them.
+TEST(ConnectLimiter, AServerThatGoesAwayEndsThoseInFlightAndThoseWaiting) {
+  constexpr int kClients = 20;
+  std::atomic<int> failed{0};
+  std::vector<std::jthread> clients;
+  SlowServer server;
+  const std::string key = "127.0.0.1:" + std::to_string(server.port);
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&failed, port = server.port] {
+      if (!ftp_connect_plain("127.0.0.1", port, 30s, StallLimit{})) ++failed;
+    });
+  }
+  ASSERT_TRUE(eventually([&] {
+    return connect_limiter().in_flight(key) == kMaxConnectsPerServer &&
+           connect_limiter().waiting(key) == kClients - kMaxConnectsPerServer;
+  }));
+  server.fd.reset();
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(failed.load(), kClients);
   EXPECT_EQ(connect_limiter().in_flight(key), 0u);
   EXPECT_EQ(connect_limiter().waiting(key), 0u);
 }
